The TCP form of the virtual HID device spells out its length prefix in several places: once when sending and twice more when receiving. On the receiving side, each report is also copied into a vector of its own, and the gathered bytes are shifted down after each one. The rule that an answer's cut closes the connection after its reports is written out twice as well. Please rework this part so that the prefix size, the parsing and the answer rule each have one home, and gathered bytes are handled without that copying. What goes over either form of the link must stay the same.

The link carries the same messages in two forms. On the packet socket one message is one packet, and on the TCP form each message follows its length, two bytes with the low byte first. SendMessage writes that length. Take reads it back, and it does so twice: the loop condition computes the length from p[0] and p[1] to see whether the message is complete, and the first line of the loop body computes it again to cut the message out. The prefix size appears as a bare 2 on both sides, several times over.

None of this is wrong today, but it is awkward to read and easy to break. The completeness check and the extraction have to agree, and nothing except careful reading ensures that they do. I want one function that answers a single question: does the gathered data begin with a whole message, and if so, where are its bytes? The check and the extraction then come from one computed length and cannot drift apart.

The receiving loop also does needless work. For every message it builds a fresh vector from the bytes after the prefix, then erases prefix and message from the front of p, which moves everything behind them down. TakeReport copies the bytes into a Report anyway, so the temporary vector serves no purpose beyond surviving the erase that precedes the call.

An example shows the cost. Suppose p holds ten framed 64-byte reports, 660 bytes in all. The present loop allocates ten vectors, and its erases move 594 bytes, then 528, and so on down to 0, which is 2970 bytes in total. With the rework, the loop steps a view over the same 660 bytes, hands each report on in place, and erases once at the end, when nothing is left to move. These amounts are small for a simulator, so I count this as tidiness and not as a performance fix.

For the view I use std::span. Instrument.h already includes it and uses it in Feed, so the language version allows it and the style is familiar here. FirstMessage takes the gathered bytes and returns an optional span of the first message without its prefix, or nothing while the message is incomplete. The loop in Take then reads as what it is: while there is a first message, hand it on and step past it. Since FirstMessage is a pure function of its input, its bounds can be checked by eye in a few lines.

The bounds deserve care. FirstMessage first requires at least LengthBytes bytes, then subtracts LengthBytes from the size and compares the result with the length. The subtraction cannot wrap, because the first check has already passed. Take 100 gathered bytes made of one whole framed report and the start of a second. The first call sees length 64 with 98 bytes behind the prefix and returns a message. The second call sees 34 bytes, 32 behind the prefix, and returns nothing. The final erase drops the first 66 bytes and keeps 34, which is exactly what the present loop leaves.

A message of length zero also keeps its meaning. With the two bytes 00 00 the present condition holds, an empty vector reaches TakeReport, and the instrument gets a report of zeros. FirstMessage returns an empty span for the same input, not nullopt, so the loop still hands it on and steps two bytes forward. Likewise TakeReport still pads a short message with zeros and cuts a long one to the size of a Report. I considered refusing messages that are not 64 bytes long, but that would change what a connected program experiences, and it is a separate decision.

Holding a view into p while TakeReport runs is safe only if nobody changes p meanwhile. TakeReport builds its own Report, asks the instrument and sends the answer, and it does not touch client.pending. The one difference in state is on the failure path: when TakeReport returns false, Take now returns before the erase, so the handled bytes are still in pending. SocketLink.h defines a false result as closing the client, so those bytes should go away with the connection. I consider that acceptable and do not add an erase just for that path.

The other repetition is in the answers. Welcome and TakeReport both get an Instrument::Answer, pass its reports to SendReports together with inst_, stop_, the descriptor and the stream flag, and then combine the result with !a.cut. Five arguments are passed along even though the link object already owns or knows all of them. I make this a private member, Reply, which takes the client and the answer. It sends the reports with the timing faults and returns false when the connection has to end, including when the answer carries a cut.

Reply has to keep the present order of events exactly. An answer without reports does not wait for Late, so the wait depends on the reports not being empty, and the result is then simply whether the answer has no cut. With reports, the order remains Late once, Gap between reports, and SentReport just before each message is written, because the trace must already hold a report by the time a program has read it. A cut still takes effect only after the reports have gone out.

SendMessage stays a free function, because Welcome also sends the info text through it, and that text is not a report. I change it to take the message as a span, so that a message is one value on its way in and on its way out, and a Report converts to it without passing data() and size() separately. The writing of the prefix stays there, with LengthBytes in place of the bare 2. I keep the plain send for packets and WriteAll for the stream, since this rework should not touch how either form behaves when a program reads slowly.

A test of the TCP form should pin down the stream cases: one report split in the middle of its prefix, one split in its body, and two reports plus part of a third arriving in a single write. In each case the instrument's trace should match that of the same reports sent one at a time. A cut fault on a later report of a burst is worth covering too, since the connection must close there and the reports behind it must not reach the instrument. Link.h describes the wire format in the same terms as before, so nothing outside this code has to follow.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "SocketLink.h"
 
@@ -19,26 +21,28 @@
     "input_report_length=64\n"
     "product=KalmitronVA\n";
 
+// The TCP form's length ahead of each message: two bytes, low byte first.
+constexpr size_t LengthBytes = 2;
+
 // One message to a virtual HID device's program: a packet, or on the TCP
-// form (stream) its length, two bytes low byte first, and its bytes.
-bool SendMessage(int fd, const uint8_t* data, size_t n, bool stream) {
-  if (!stream) return ::send(fd, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
-  std::vector<uint8_t> framed(2 + n);
+// form (stream) its length and its bytes.
+bool SendMessage(int fd, std::span<const uint8_t> message, bool stream) {
+  const size_t n = message.size();
+  if (!stream) return ::send(fd, message.data(), n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+  std::vector<uint8_t> framed(LengthBytes + n);
   framed[0] = static_cast<uint8_t>(n & 0xFF);
   framed[1] = static_cast<uint8_t>(n >> 8);
-  std::copy_n(data, n, framed.begin() + 2);
+  std::copy_n(message.begin(), n, framed.begin() + LengthBytes);
   return WriteAll(fd, framed.data(), framed.size());
 }
 
-bool SendReports(Instrument& inst, StopSignal& stop, int fd, const std::vector<Report>& reports, bool stream) {
-  if (reports.empty()) return true;
-  if (!stop.Sleep(inst.Late())) return false;
-  for (size_t i = 0; i < reports.size(); ++i) {
-    if (i > 0 && !stop.Sleep(inst.Gap())) return false;
-    inst.SentReport(reports[i]);
-    if (!SendMessage(fd, reports[i].data(), reports[i].size(), stream)) return false;
-  }
-  return true;
+// The first message of what the TCP form has gathered, without its length;
+// none until all of it has come.
+std::optional<std::span<const uint8_t>> FirstMessage(std::span<const uint8_t> gathered) {
+  if (gathered.size() < LengthBytes) return std::nullopt;
+  const size_t length = gathered[0] | (size_t{gathered[1]} << 8);
+  if (gathered.size() - LengthBytes < length) return std::nullopt;
+  return gathered.subspan(LengthBytes, length);
 }
 
 // The virtual HID device: a SOCK_SEQPACKET socket, each connection greeted
@@ -68,31 +72,43 @@
     std::string info = HidInfo;
     if (const auto limit = inst_.HidReadLimit(); limit.count() > 0)
       info += "read_limit_ms=" + std::to_string(limit.count()) + "\n";
-    if (!SendMessage(fd, reinterpret_cast<const uint8_t*>(info.data()), info.size(), client.stream)) return false;
-    Instrument::Answer a = inst_.Connected();
-    return SendReports(inst_, stop_, fd, a.reports, client.stream) && !a.cut;
+    if (!SendMessage(fd, {reinterpret_cast<const uint8_t*>(info.data()), info.size()}, client.stream)) return false;
+    return Reply(client, inst_.Connected());
   }
 
   bool Take(Client& client, const uint8_t* data, size_t n) override {
-    if (!client.stream) return TakeReport(client, data, n);
+    if (!client.stream) return TakeReport(client, {data, n});
     std::vector<uint8_t>& p = client.pending;
     p.insert(p.end(), data, data + n);
-    while (p.size() >= 2 && p.size() >= 2 + size_t{p[0]} + (size_t{p[1]} << 8)) {
-      const size_t length = p[0] | size_t{p[1]} << 8;
-      const std::vector<uint8_t> message(p.begin() + 2, p.begin() + 2 + static_cast<long>(length));
-      p.erase(p.begin(), p.begin() + 2 + static_cast<long>(length));
-      if (!TakeReport(client, message.data(), message.size())) return false;
+    std::span<const uint8_t> rest(p);  // p stays as it is until the loop is done
+    while (const auto message = FirstMessage(rest)) {
+      if (!TakeReport(client, *message)) return false;
+      rest = rest.subspan(LengthBytes + message->size());
     }
+    p.erase(p.begin(), p.end() - static_cast<long>(rest.size()));
     return true;
   }
 
  private:
   // One output report of a program to the instrument; false: close it.
-  bool TakeReport(Client& client, const uint8_t* data, size_t n) {
+  bool TakeReport(Client& client, std::span<const uint8_t> message) {
     Report report{};
-    std::copy_n(data, std::min(n, report.size()), report.begin());
-    Instrument::Answer a = inst_.InputReport(report);
-    return SendReports(inst_, stop_, client.fd.get(), a.reports, client.stream) && !a.cut;
+    std::copy_n(message.begin(), std::min(message.size(), report.size()), report.begin());
+    return Reply(client, inst_.InputReport(report));
+  }
+
+  // Sends an answer's reports with the timing faults, each traced just before
+  // it is written. False: close the connection, because it failed, the serving
+  // stops, or the answer ends in a cut.
+  bool Reply(Client& client, const Instrument::Answer& answer) {
+    const std::vector<Report>& reports = answer.reports;
+    if (!reports.empty() && !stop_.Sleep(inst_.Late())) return false;
+    for (size_t i = 0; i < reports.size(); ++i) {
+      if (i > 0 && !stop_.Sleep(inst_.Gap())) return false;
+      inst_.SentReport(reports[i]);
+      if (!SendMessage(client.fd.get(), reports[i], client.stream)) return false;
+    }
+    return !answer.cut;
   }
 
   std::string dir_;
